A C++ exception, or any other exception code that software defines for itself, is currently reported as EXCEPTION_UNKNOWN_EXCEPTION, just like an unrecognised system fault. The error text should identify C++ exceptions and set other application-defined codes apart, so that users know where to look.

exception_text compares the code with each row of kExceptionNames and returns "EXCEPTION_UNKNOWN_EXCEPTION" when none matches. A C++ throw on Windows arrives as the structured exception 0xE06D7363, which has no row, so it gets that fallback. So does any code that a library makes up for its own RaiseException call. host/entry_frame.cpp passes exception_text(trap.code) to mkError, so this text is probably all the user sees, and it hides whether a software component raised the exception or the system reported a fault we do not list.

The C++ code is a single fixed value, so it belongs in the table as an ordinary row. Application-defined codes are open-ended and cannot be listed, but Windows reserves bit 29 of an exception code for them and keeps it clear in its own codes. Testing that bit after the search covers them all. I prefer this to formatting the number into the message, because the texts are static and callers never free them; a formatted text would need a buffer with an owner. Both new texts are plain words, since Windows defines no EXCEPTION_ constant whose name I could borrow.

The order matters: 0xE06D7363 also has bit 29 set, so the loop has to run first for the specific text to win. At present 0xE06D7363 and 0xE0000001 both give "EXCEPTION_UNKNOWN_EXCEPTION". With the change the first gives "C++ exception" and the second "application-defined exception". Code 0 has the bit clear and keeps "EXCEPTION_UNKNOWN_EXCEPTION", as does an unlisted system code such as 0xC0000194. 0xC00000FD still matches its row and gives "EXCEPTION_STACK_OVERFLOW".

The result is still never null and still a string literal, so callers need no adjustment. The comment at the top speaks of one fallback text per lookup, so it has to say that the one for structured exceptions now depends on the code. A test should pin down the C++ code, one application-defined code without a row, and an unlisted system code, next to the existing expectation for 0.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric failure codes into the texts that error values carry. The pack's own codes index a
  * table directly, while structured-exception codes are sparse and are searched for one by one.
- * Both lookups have a fallback text for codes they do not know, and the texts are static, so
- * callers never free them.
+ * Both lookups have a fallback text for codes they do not know; for structured exceptions it
+ * depends on whether the code is application-defined. The texts are static, so callers never free
+ * them.
  */
 #include "host/error_texts.h"
 
@@ -65,7 +66,13 @@
     {0xC0000095u, "EXCEPTION_INT_OVERFLOW"},
     {0xC0000096u, "EXCEPTION_PRIV_INSTRUCTION"},
     {0xC00000FDu, "EXCEPTION_STACK_OVERFLOW"},
+    // Raised by the C++ runtime on Windows for a throw; there is no EXCEPTION_ constant for it.
+    {0xE06D7363u, "C++ exception"},
 };
+
+// Windows keeps bit 29 clear in its own exception codes and leaves it to applications and libraries
+// to set it in the codes that they define.
+constexpr uint32_t kApplicationCodeBit = 0x20000000u;
 }  // namespace
 
 const char* error_message(int32_t code) {
@@ -78,6 +85,8 @@
 const char* exception_text(uint32_t code) {
     for (const ExceptionName& name : kExceptionNames)
         if (name.code == code) return name.text;
+    // The C++ code has the bit set too, so this test must come after the search.
+    if ((code & kApplicationCodeBit) != 0) return "application-defined exception";
     return "EXCEPTION_UNKNOWN_EXCEPTION";
 }
 
